A stretchable picture drawn with ScaleToFill goes wrong when its destination is smaller than its caps. The pieces no longer fit, so the right and bottom caps are painted past the edge of the rectangle, and corners squeezed on one axis lose their shape. Buttons and slider tracks draw through this path, and a track gets very short near the end of its travel. Small destinations should show the whole picture inside the rectangle, with the caps reduced evenly in both directions and no new seams where the reduced pieces meet. Destinations that already hold the caps must look as they do today.

paintStretchable works out the destination columns in dstW and the rows in dstH. The left cap gets std::min(lc, rect.width()), the right cap gets std::min(r, rect.width()), and the middle gets whatever is left, clamped at 0. Each cap is therefore limited by the full width of the rect on its own, and nothing limits the two caps together. Once lc + r exceeds the width, the middle is already 0 and the three columns add up to more than the rect. The rows have the same problem.

The picture from the existing comment shows it: 30 by 30 at scale 1 with caps of 10 and 10, which gives right and bottom caps of 19. Drawn into 12 by 40, the columns come out as 10, 0 and 12. Their sum is 22, so the right cap ends 10 points past the rect. Drawn into 100 by 20, the rows come out as 10, 0 and 19, which is 9 points too tall. paintPart clips each piece to its own destination, so that clip does not hold the piece inside the rect.

This matters in ordinary use. The slider draws its two tracks in ScaleToFill, and their widths follow the thumb's midpoint, so one of them can become narrower than its caps near either end. Buttons draw their background the same way, at whatever bounds they have.

Clipping the whole grid to rect would be the smallest remedy, but it would cut off the far cap and leave an end without its rounded edge. Limiting the second cap to the space that the first leaves would favour the left and top sides. Shrinking both caps of an axis by a common factor keeps the complete picture. I also want the same factor on both axes, because a rounded corner squeezed in one direction only turns into an ellipse. So I take the smaller of the two ratios, available length over cap sum, and never go above 1.

With that rule, 12 by 40 gives a factor of 12 / 29, about 0.414. The columns become roughly 4.14, 0 and 7.86, which fill exactly 12. The rows become roughly 4.14, 28 and 7.86, so the middle row takes the height that the smaller caps give up. For 100 by 20 the factor is 20 / 29, about 0.69. The rows are then roughly 6.9, 0 and 13.1, and the columns are roughly 6.9, 80 and 13.1 in place of 10, 71 and 19. The visible consequence is that an axis with enough room also gets smaller caps when the other axis is too short, and I accept that for the sake of the corner shape.

Shrinking brings a problem of its own, because the inner edges now land at fractions of a pixel. Since paintPart clips to the destination, both neighbours of such an edge cover the shared pixel only partly, and some of the background shows through. At 4.14 the first piece covers about 0.14 of that pixel. The second covers 0.86 of it and composites over the first, so the result is about 0.88 opaque, which would be a faint line through the control. I therefore round the inner edges to whole device pixels, using the scale and offset from the context's matrix. For a rect at the origin under an identity matrix, 12 by 40 then gives columns of 4, 0 and 8 and rows of 4, 28 and 8.

The rounding needs some care. The outer edges must stay where the caller puts them, so the rounded positions are clamped between the start and end of the rect. A picture with a zero cap on an axis has an empty source piece there. Moving the edge beside that piece would open a gap that nothing paints, so an edge moves only when the cap next to it has some length. Under a rotation or skew the pieces do not follow the pixel grid, so there I skip the rounding and only shrink the caps.

Floating point can also leave a tiny remainder when the scaled caps should fill an axis exactly. I treat a middle of a millionth of a point or less as 0, so that it does not become a piece with an extreme scale. It also means both inner edges start from the same value and round to the same pixel.

When the caps fit, the factor is 1 and the rounding does not run. The 100 by 40 example still gives columns of 10, 71 and 19 and rows of 10, 11 and 19. The cuts in the picture, srcX and srcW with their vertical counterparts, do not depend on the rect and need no change. The comment saying that caps stay unscaled does need its condition, and the file's opening description should mention the new behaviour.

A test should draw the 30 by 30 picture into 12 by 40 and 100 by 20 on a larger transparent surface. It should check that the pixels outside the rect stay transparent and that an opaque picture leaves the inside fully opaque. A picture with a left cap and a zero top cap, drawn into a narrow rect, should cover its whole height. The 100 by 40 case should be pinned to its present pixels.

@@ -2,14 +2,16 @@
  * Draws pictures into a Cairo context for image views and other controls. drawImage picks a
  * destination from the content mode and hands each piece to paintPart, which clips to the
  * destination and maps picture points onto it. In ScaleToFill, paintStretchable cuts a stretchable
- * picture into a three by three grid. ImageView keeps a picture and a mode, draws them across its
- * bounds through drawImage, and reports the picture's name when described.
+ * picture into a three by three grid, whose caps shrink together when the destination is too small
+ * to hold them. ImageView keeps a picture and a mode, draws them across its bounds through
+ * drawImage, and reports the picture's name when described.
  */
 #include "platform/ui/image_view.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +39,39 @@
     cairo_restore(cr);
 }
 
-// Caps stay unscaled; one column/row after the left/top cap stretches over the rest.
+// The factor that makes caps adding up to `caps` fit into `size`; 1 when they fit as they are. Both
+// axes share the smaller ratio, so a rounded corner keeps its shape.
+double capFactor(Size caps, Size size) {
+    const double kx = caps.width > size.width ? size.width / caps.width : 1;
+    const double ky = caps.height > size.height ? size.height / caps.height : 1;
+    return std::min(kx, ky);
+}
+
+// What two caps leave of `length`. Shrunken caps can miss it by a rounding error, which counts as
+// nothing left.
+double middleLength(double length, double lead, double trail) {
+    const double rest = length - lead - trail;
+    return rest > 1e-6 ? rest : 0;
+}
+
+// Moves the inner edges of three pieces laid from `start` to whole device pixels, where a point v is
+// at v * scale + offset. Two pieces meeting inside a pixel would each cover it only partly and let
+// the background show through. The outer edges stay.
+void snapInnerEdges(double (&len)[3], double start, double scale, double offset) {
+    const double end = start + len[0] + len[1] + len[2];
+    const auto snap = [&](double v) {
+        return std::clamp((std::round(v * scale + offset) - offset) / scale, start, end);
+    };
+    // A cap of no length has nothing to paint, so the edge beside it must not move off the end.
+    const double first = len[0] > 0 ? snap(start + len[0]) : start;
+    const double second = len[2] > 0 ? snap(start + len[0] + len[1]) : end;
+    len[0] = first - start;
+    len[1] = second - first;
+    len[2] = end - second;
+}
+
+// Caps stay unscaled while the rect holds them and shrink evenly when it does not; one column/row
+// after the left/top cap stretches over the rest.
 void paintStretchable(cairo_t* cr, const Image& img, Rect rect, double alpha) {
     const Size s = img.size();
     const double l = std::min(img.leftCap(), s.width), t = std::min(img.topCap(), s.height);
@@ -52,9 +86,19 @@
     const double srcX[3] = {0, lc, lc + midW}, srcW[3] = {lc, midW, r};
     const double srcY[3] = {0, tc, tc + midH}, srcH[3] = {tc, midH, b};
     // Drawn into 100 by 40, that example gives columns of 10, 71 and 19 and rows of 10, 11 and 19.
-    // The middle is clamped at 0 when the caps alone exceed the rect.
-    const double dstW[3] = {std::min(lc, rect.width()), std::max(0.0, rect.width() - lc - r), std::min(r, rect.width())};
-    const double dstH[3] = {std::min(tc, rect.height()), std::max(0.0, rect.height() - tc - b), std::min(b, rect.height())};
+    // Drawn into 100 by 20, the caps of 29 shrink by 20 / 29 on both axes and the middle row is 0.
+    const double k = capFactor({lc + r, tc + b}, rect.size);
+    double dstW[3] = {lc * k, middleLength(rect.width(), lc * k, r * k), r * k};
+    double dstH[3] = {tc * k, middleLength(rect.height(), tc * k, b * k), b * k};
+    if (k < 1) {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        // Under a rotation or skew the pieces do not follow the pixel grid.
+        if (m.xy == 0 && m.yx == 0) {
+            snapInnerEdges(dstW, rect.minX(), m.xx, m.x0);
+            snapInnerEdges(dstH, rect.minY(), m.yy, m.y0);
+        }
+    }
     double y = rect.minY();
     for (int j = 0; j < 3; ++j) {
         double x = rect.minX();
@@ -77,6 +121,7 @@
     const Rect whole{0, 0, s.width, s.height};
     switch (mode) {
         case ContentMode::ScaleToFill:
+            // Either way the whole picture stays inside rect, however small rect is.
             if (img.isStretchable()) paintStretchable(cr, img, rect, alpha);
             else paintPart(cr, img, whole, rect, alpha);
             return;
